Inserting a name before the bucket pool is created ends the program with a message that the source is too large for the pool, which hides a start-up ordering mistake. Standard error should first state the real cause, with the name and its level.

hashInsert starts with bucketPool.get() and relies on initHasht having created the pool. If it has not, the pool has no free record, so get calls poolExhausted, whose message says that the source is too large. That is right for a full pool but wrong for one that was never created. Someone who adds a test fixture or reorders start-up code is then sent looking for a capacity problem instead of a missing initHasht call.

The two situations can be told apart with what the pool already offers. Both have top() equal to 0, but inUse() returns 0 when there is no block and the full capacity when every bucket is taken. Checking both values therefore identifies the missing pool without a separate flag that would have to be kept in step with create. I do the check in hashInsert because the name and level are known there, and they show which declaration came too early. I only add a line on standard error and then let get run as before. Calling exit here instead could bypass whatever orderly shutdown poolExhausted performs, and the exit status might differ. The cost is that the pool's own message still follows, but the real cause now precedes it.

Take hashInsert(symbolTable, s, "count", 0) with no earlier initHasht. Today only the exhaustion message appears. With the change, standard error first gets: hasht: cannot file "count" (level 0): initHasht has not created the bucket pool. If the pool exists and all 5376 buckets are in use, top() is 0 but inUse() is 5376, so no new line is printed and the exhaustion report stands alone, as it should.

The name is printed through keyName, so it is cut exactly as the stored copy is, and the explicit precision is needed because a string_view need not end in a nul. The output needs cstdio. A test should run the early insert in a child process and look for the name and level on standard error, then check that an insert after initHasht prints nothing there.

@@ -1,6 +1,7 @@
 // Name tables keyed by the first character of the name.
 #include "symt/hasht.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "symt/symt.h"
@@ -52,8 +53,26 @@
     return std::string_view(entry->name) == keyName(name);
 }
 
+// True until initHasht has run. A full pool has no free bucket either, but counts them all as used.
+static bool poolMissing()
+{
+    return bucketPool.top() == 0 && bucketPool.inUse() == 0;
+}
+
+// Names the real cause on standard error before the pool ends the program: the pool's own message
+// blames the size of the source.
+static void reportMissingPool(std::string_view name, int level)
+{
+    const std::string_view key = keyName(name);
+    std::fprintf(stderr,
+                 "hasht: cannot file \"%.*s\" (level %d): initHasht has not created the bucket pool\n",
+                 static_cast<int>(key.size()), key.data(), level);
+}
+
 void hashInsert(hashTable& table, void* object, std::string_view name, int level)
 {
+    if (poolMissing())
+        reportMissingPool(name, level);
     bucket* entry = bucketPool.get();
     entry->sym = object;
     entry->level = level;
